The click stream tests repeat their scaffolding. Two of them each start a thread that keeps clicking until a waiting receiver takes the click, and two each set up a one-stream wait of 20ms to show that no click was kept. The racing-clicks test also splits its verdict over two branches. A reader has to compare near-identical blocks to find what each test is about, and a change to the retry or the timeout must be made twice. Please have each of these steps written once and the race verdict stated in one place, with no check dropped or loosened.

The subject of these tests is a hand-over without a queue: Offer delivers a click only if a receiver is waiting on the stream at that moment, and otherwise the click is lost. A test that wants a successful delivery therefore cannot simply click once, because the receiver may not be attached yet. It needs a second thread that calls Offer repeatedly, with a 1ms sleep after each miss, while the test thread blocks in WaitAny. That requirement is real, but it is scaffolding and not the point of any single test.

At present WaitingReceiverGetsTheIndexOfTheClickedStream and NothingIsQueuedBetweenWaits each contain their own copy of that thread, the retry loop and the join. The copies have already drifted slightly. The first sets a delivered flag and checks it after the join, and it carries the comment that explains the retry. The second has neither the flag nor the comment. The negative check is duplicated as well: OfferWithoutReceiverIsLost and NothingIsQueuedBetweenWaits both build a one-element array and expect WaitAnyFor with 20ms to return nullopt.

I want one helper, WaitWhileClicking, that takes the streams and the index of the stream to click. It starts the clicker, waits, joins the thread, checks delivered and returns the index from WaitAny. Returning the index matters, because the expectation then stays in the test, where a failure points to the scenario that broke. The delivered check moves into the helper, so it is kept for the index test and now also runs in the queueing test. It should hold there too, since the clicker leaves its loop only after a true result from Offer.

The second helper, WaitBriefly, wraps WaitAnyFor with the 20ms timeout and returns its optional unchanged. I considered a helper that contains the EXPECT_EQ against nullopt itself, but then a failure would be reported at the helper's line for both tests. With the returned value, each test still says that it expects nullopt, and only the duration is shared. The name also tells the reader that the exact length is not significant.

Both helpers take a const reference to a std::vector of ClickStream pointers. The obvious alternative is the std::span that WaitAny itself accepts, but a braced list such as {&s} does not convert to that span type, so the one-stream tests would still need a named array each. A vector parameter accepts the braced list directly and converts to the span that WaitAny and WaitAnyFor expect. The temporary vector lives until the call has finished, and WaitWhileClicking joins its thread before it returns, so the clicker cannot use the list after it is gone. This needs the vector header.

The index test shows that behaviour is preserved. For want equal to 1, the present loop body starts a thread that offers on streams[1], and WaitAny is expected to return 1. With the helper, WaitWhileClicking(streams, 1) runs the same loop on streams[1] and returns the same 1, which is compared with want. The one difference in order is that the comparison happens after the join instead of before it. That does not affect the result, because the index is already stored in a local by then.

The racing test has a different kind of redundancy. If accepted is 0, it expects got to be nullopt and continues; otherwise it expects accepted to be 1 and asserts that got has a value. Together these say two things: at most one click is accepted, and the receiver has a result exactly when some click was accepted. I can state them directly as EXPECT_LE(accepted, 1) and an ASSERT_EQ between got.has_value() and accepted > 0. The remark about a receiver that was not attached yet has to stay, since it explains why 0 is a legal count.

Checking values confirms the equivalence. With accepted 0 and got empty, both forms pass. With accepted 1 and got holding 0, both pass again. With accepted 1 and got empty, both fail at the assertion, and with accepted 2 both fail on the count. One detail differs: if accepted is 0 but got has a value, the present code records a failure and goes on to the next round, whereas the assertion ends the test. That is stricter and loses nothing, and all three threads have been joined by then, so an early return is safe.

No new test is needed, because the existing cases already pin down what matters: the index for each of the three streams, a single winner in a race, and no click kept after a busy period. In NothingIsQueuedBetweenWaits I must keep the two failing offers between the successful wait and the brief one, since that order is what proves the clicks are dropped. The program's own code is not involved.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,27 +14,38 @@
 
 using namespace std::chrono_literals;
 
+// Waits on `streams` while a second thread clicks `streams[target]`. Returns
+// the index that the receiver got.
+std::size_t WaitWhileClicking(const std::vector<ClickStream*>& streams, std::size_t target) {
+  std::atomic<bool> delivered{false};
+  std::thread clicker([&] {
+    // Retry until the receiver is attached; each miss is a lost click.
+    while (!streams[target]->Offer()) std::this_thread::sleep_for(1ms);
+    delivered = true;
+  });
+  const std::size_t got = WaitAny(streams);
+  clicker.join();
+  EXPECT_TRUE(delivered);
+  return got;
+}
+
+// Waits on `streams` just long enough to notice a click that was kept.
+std::optional<std::size_t> WaitBriefly(const std::vector<ClickStream*>& streams) {
+  return WaitAnyFor(streams, 20ms);
+}
+
 TEST(ClickStream, OfferWithoutReceiverIsLost) {
   ClickStream s;
   EXPECT_FALSE(s.Offer());
   // A later receiver does not get the lost click.
-  std::array<ClickStream*, 1> streams{&s};
-  EXPECT_EQ(WaitAnyFor(streams, 20ms), std::nullopt);
+  EXPECT_EQ(WaitBriefly({&s}), std::nullopt);
 }
 
 TEST(ClickStream, WaitingReceiverGetsTheIndexOfTheClickedStream) {
   ClickStream a, b, c;
-  std::array<ClickStream*, 3> streams{&a, &b, &c};
+  const std::vector<ClickStream*> streams{&a, &b, &c};
   for (std::size_t want = 0; want < streams.size(); ++want) {
-    std::atomic<bool> delivered{false};
-    std::thread clicker([&] {
-      // Retry until the receiver is attached; each miss is a lost click.
-      while (!streams[want]->Offer()) std::this_thread::sleep_for(1ms);
-      delivered = true;
-    });
-    EXPECT_EQ(WaitAny(streams), want);
-    clicker.join();
-    EXPECT_TRUE(delivered);
+    EXPECT_EQ(WaitWhileClicking(streams, want), want);
   }
 }
 
@@ -56,27 +68,19 @@
     ta.join();
     tb.join();
     receiver.join();
-    if (accepted == 0) {
-      EXPECT_EQ(got, std::nullopt);  // the receiver was not attached yet
-      continue;
-    }
-    EXPECT_EQ(accepted, 1);
-    ASSERT_TRUE(got.has_value());
+    // Neither click is accepted if the receiver was not attached yet.
+    EXPECT_LE(accepted, 1);
+    ASSERT_EQ(got.has_value(), accepted > 0);
   }
 }
 
 TEST(ClickStream, NothingIsQueuedBetweenWaits) {
   ClickStream s;
-  std::array<ClickStream*, 1> streams{&s};
-  std::thread clicker([&] {
-    while (!s.Offer()) std::this_thread::sleep_for(1ms);
-  });
-  EXPECT_EQ(WaitAny(streams), 0u);
-  clicker.join();
+  EXPECT_EQ(WaitWhileClicking({&s}, 0), 0u);
   // Busy: clicks now find no receiver and are dropped, not kept for later.
   EXPECT_FALSE(s.Offer());
   EXPECT_FALSE(s.Offer());
-  EXPECT_EQ(WaitAnyFor(streams, 20ms), std::nullopt);
+  EXPECT_EQ(WaitBriefly({&s}), std::nullopt);
 }
 
 }  // namespace
